The arc length warning can quote a minimum that the page itself refuses. Limits are rounded to the nearest thousandth of their unit, so with a sample period of 123444 ns the shortest arc length is 1234440 ns, but it is written as 1.234 ms. Anyone who types 1.234 ms gets the same warning again. A minimum written as text must be a value the range accepts when it is typed back, both in the warning and in the page's limits line. The accepted ranges, the display of ordinary times, and limits that three decimals already express exactly must stay as they are.

The fault lies between two rules that are each reasonable alone. minWindowNs gives ten times the sample period in whole nanoseconds, and limitTimeText writes that number through displayTime, which formats with at most three decimals. In ms, three decimals can only express whole multiples of 1000 ns. Ten times a period need not be such a multiple, so the text may name a different time from the bound that the range checks.

The direction of the rounding decides whether this hurts. If the minimum is rounded up, the text names a time slightly inside the range, and typing it works. If it is rounded down, the text names a time just below the range. The user follows the warning to the letter and is refused with the same words, with no hint of what is wrong.

A period of 123444 ns shows it. The minimum is 1234440 ns, which is 1.23444 ms, and the present code writes "1.234 ms ". Typed back, that is 1234000 ns, which is 440 ns short. With the new code limitTimeText first raises 1234440 to 1235000 and writes "1.235 ms ", and 1235000 ns is accepted. The maximum for the same period is 123444000 ns, written as "123.444 ms " both before and after.

A period of 100010 ns is a starker case. The minimum is 1000100 ns, and the present text is a plain "1 ms ", which looks like an exact limit although 1000000 ns is refused. The new text is "1.001 ms ". By contrast, a period of 1000 ns gives limits of 10000 and 1000000 ns, written "10 us " and "1 ms ", and neither changes.

Only ms is affected. Below 1000 ns the text is the integer itself, and in us three decimals reach down to a single nanosecond, so both of those units are exact. The minimum first reaches ms at a period of 100000 ns, where ten periods make 1000000 ns. That is well inside the 500000 ns that MAX_PERIOD_NS allows, so an ordinary setting can run into the problem.

One alternative is to round minWindowNs itself up to a whole microsecond. That would make text and bound agree, but it would change which arc lengths are accepted. The configuration load also holds a stored Arc.Window inside windowRange, so a saved value of exactly ten periods could be altered on loading. The bound is right as it stands, and only its text misleads, so I leave the number alone.

Another alternative is to write the limit with as many decimals as it needs, here 1.23444 ms. That is exact, but it goes beyond the precision displayTime uses for every other time. An arc length of 1234440 ns shown again through displayTime would read 1.234, which is below the minimum once more. A limit with three decimals survives being shown and read again, so rounding up to that precision is the better answer.

Changing displayTime is not an option either. The page calls it for times that are not limits, such as the times before and after the trigger point, and those should be rounded to the nearest thousandth. The new rounding therefore belongs in limitTimeText alone. The page also builds its limits line from limitTimeText and minWindowNs, so the line and the warning are corrected together and cannot disagree.

Since limitTimeText receives a bare number, it cannot tell a minimum from a maximum, and rounding a maximum up would be the same mistake at the other end. This does not arise here: the longest arc length is either 1000 periods or MAX_WINDOW_NS, and both are whole multiples of 1000 ns, as is MAX_PERIOD_NS. I do not want that to remain a silent assumption, so static_assert checks it for the two caps and for the factor of 1000. Whoever later picks a limit that does not fit learns of it when the code is compiled.

To round correctly, the code has to know which unit a time will be shown in and how fine that unit is. Today the thresholds and divisors sit in the branches of displayTime, while the names sit in a separate array. Adding a second copy of the thresholds for the rounding would invite them to drift apart. I therefore put name, size and step of each unit into one table, TIME_SCALES, indexed by TimeUnit, and let unitFor choose the entry for both displayTime and the rounding.

That rewrite must leave displayTime's results alone. unitFor starts at ms and steps down while the time is smaller than the unit, so 1000000 and above is ms, 1000 to 999999 is us, and the rest is ns. This matches the present comparisons with 999999 and 1000, because the times are integers. Anything below 1000, including zero or a negative number, still goes through std::to_string, and the other two units keep the same division and the same formatDouble call.

The rounding cannot push a time into another unit, because only ms has a step above 1 and raising a time in ms keeps it in ms. It also cannot lift the minimum above the maximum for an allowed period: the maximum is a whole step at or above the minimum, so the next whole step after the minimum is at most equal to it. A time that is already a whole step has no remainder and is returned as it is.

The two warnings over times build the same sentence around different nouns. I give them one helper, timeWarning, so that the way limits enter a warning is stated once. The wording stays exactly as it is, including "sample rate" for what is a period and the space that limitTimeText leaves after each unit. Those oddities are visible to users and perhaps pinned by tests, and they have nothing to do with the wrong number.

A test should pin limitTimeText(1234440) as "1.235 ms " and limitTimeText(1000100) as "1.001 ms ", next to the unchanged "500 us " for 500000. It should also check that windowRefusal(123444, 1235000) is empty while windowRefusal(123444, 1234000) is not, and that the latter's text contains 1.235. For displayTime, 1234440 must still give 1.234 with e_ms, and the values 999, 1000, 999999 and 1000000 should fix the choice of unit. Since formatDouble writes the user's decimal symbol, such tests need a locale whose symbol is a point.

@@ -3,7 +3,8 @@
  * them. A reference frequency index gives a frequency, the frequency the shortest period, and the
  * period the bounds of the window, so a window can be judged only against a known period. Each
  * range carries its own warning function, and the refusal functions build or pick the range and
- * ask it.
+ * ask it. A limit is written with the precision of every other time, but rounded so that the text
+ * typed back lies inside the range.
  */
 #include "qtx2gui/source/regopts/ArcRules.h"
 
@@ -15,7 +16,42 @@
 namespace arcpage {
 namespace {
 const uint32_t REF_FREQS[NUM_REF_FREQS] = {400000, 1000000, 2000000, 13560000, 27120000, 60000000, 160000000};
-const char* const UNIT_NAMES[] = {"ns", "us", "ms"};
+constexpr int TIME_DECIMALS = 3;
+// The bounds of the window in sample periods, before the floor and the cap.
+constexpr int64_t MIN_WINDOW_PERIODS = 10;
+constexpr int64_t MAX_WINDOW_PERIODS = 1000;
+
+// How times are written in one unit. stepNs is the smallest difference that TIME_DECIMALS decimals of
+// the unit can show; times are whole nanoseconds, so it is never below 1.
+struct TimeScale {
+    const char* name;
+    int64_t nsPerUnit;
+    int64_t stepNs;
+};
+// Indexed by TimeUnit, from the smallest unit to the largest.
+constexpr TimeScale TIME_SCALES[] = {{"ns", 1, 1}, {"us", 1000, 1}, {"ms", 1000000, 1000}};
+
+// limitTimeText rounds up, which would put an upper limit outside its range if it were no whole step.
+static_assert(MAX_PERIOD_NS % TIME_SCALES[e_ms].stepNs == 0, "the longest period must be a whole step");
+static_assert(MAX_WINDOW_NS % TIME_SCALES[e_ms].stepNs == 0, "the window cap must be a whole step");
+static_assert(MAX_WINDOW_PERIODS % TIME_SCALES[e_ms].stepNs == 0, "the longest window must be a whole step");
+
+// The largest unit of which the time holds at least one, ns for anything shorter.
+int unitFor(int64_t ns)
+{
+    int unit = e_ms;
+    while (unit > e_ns && ns < TIME_SCALES[unit].nsPerUnit)
+        --unit;
+    return unit;
+}
+
+// The shortest time, not below ns, that its unit shows exactly.
+int64_t roundUpToStep(int64_t ns)
+{
+    const int64_t step = TIME_SCALES[unitFor(ns)].stepNs;
+    const int64_t rest = ns % step;
+    return rest > 0 ? ns + (step - rest) : ns;
+}
 }  // namespace
 
 uint32_t refFreqHz(int index)
@@ -37,56 +73,61 @@
 int64_t minWindowNs(int64_t periodNs)
 {
     // The floor of 250 takes effect only for periods below 25 ns.
-    return std::max<int64_t>(10 * periodNs, 250);
+    // From a period of 100000 ns on, the result is shown in ms and need not be a whole step there.
+    return std::max<int64_t>(MIN_WINDOW_PERIODS * periodNs, 250);
 }
 
 int64_t maxWindowNs(int64_t periodNs)
 {
     // The cap takes effect only above 1000000 ns, beyond the longest period that periodRange
     // allows.
-    return std::min<int64_t>(1000 * periodNs, MAX_WINDOW_NS);
+    return std::min<int64_t>(MAX_WINDOW_PERIODS * periodNs, MAX_WINDOW_NS);
 }
 
 void displayTime(int64_t ns, std::string& text, int& unit)
 {
     // 999 stays in ns, 1500 becomes 1.5 us and 1000000 becomes 1 ms.
-    if (ns < 1000) {
-        unit = e_ns;
+    unit = unitFor(ns);
+    if (unit == e_ns) {
         text = std::to_string(ns);
-    } else if (ns > 999999) {
-        unit = e_ms;
-        text = StringUtil::formatDouble(static_cast<double>(ns) / 1000000.0, 0, 3);
     } else {
-        unit = e_us;
-        text = StringUtil::formatDouble(static_cast<double>(ns) / 1000.0, 0, 3);
+        const double nsPerUnit = static_cast<double>(TIME_SCALES[unit].nsPerUnit);
+        text = StringUtil::formatDouble(static_cast<double>(ns) / nsPerUnit, 0, TIME_DECIMALS);
     }
 }
 
 const char* unitName(int unit)
 {
     // The bounds check keeps the array access valid; any other unit reads as ns.
-    return unit >= e_ns && unit <= e_ms ? UNIT_NAMES[unit] : UNIT_NAMES[e_ns];
+    return TIME_SCALES[unit >= e_ns && unit <= e_ms ? unit : e_ns].name;
 }
 
 std::string limitTimeText(int64_t ns)
 {
     std::string text;
     int unit = e_ns;
-    displayTime(ns, text, unit);
-    return text + " " + UNIT_NAMES[unit] + " ";
+    // Rounded to the nearest step, a minimum of 1234440 ns would read 1.234 ms, which its range refuses.
+    // Upper limits are whole steps already and are written unchanged.
+    displayTime(roundUpToStep(ns), text, unit);
+    return text + " " + unitName(unit) + " ";
 }
 
 namespace {
+// The warning for a time outside its range; both limits it names are accepted when typed back.
+std::string timeWarning(const char* value, const ValueRange& range)
+{
+    return std::string("The ") + value + " must be between " + limitTimeText(range.min) + " and " +
+           limitTimeText(range.max) + ".";
+}
+
 std::string periodWarning(const ValueRange& range, int64_t)
 {
-    return "The sample rate must be between " + limitTimeText(range.min) + " and " +
-           limitTimeText(range.max) + ".";
+    return timeWarning("sample rate", range);
 }
 
 std::string windowWarning(const ValueRange& range, int64_t)
 {
-    return "The arc length must be between " + limitTimeText(range.min) + " and " + limitTimeText(range.max) +
-           ".";
+    return timeWarning("arc length", range);
 }
 
 std::string minAdcWarning(const RealRange& range, double)
@@ -124,7 +165,8 @@
 
 std::string windowRefusal(int64_t periodNs, int64_t windowNs)
 {
-    // For a period of 1000 ns the window may run from 10000 to 1000000 ns.
+    // For a period of 1000 ns the window may run from 10000 to 1000000 ns. For 123444 ns it starts at
+    // 1234440 ns, which the warning writes as 1.235 ms.
     return windowRange(periodNs).refusal(windowNs);
 }
 
